Someone typing in the criteria edit of the search group has to leave it to search on another field: they move to the Field combo, change it, and come back. Plain Up and Down do nothing useful in a single-line edit, so let them choose the previous or next field while focus and typed text stay where they are. The choice should stop at the first and last field, and no search should start by itself. The keys should stay with the group even at either end, ahead of window shortcuts. With a disabled or empty combo they should behave as today.

The group already intercepts keys for its two input widgets, but eventFilter recognises just two actions: enter, which is Key_Return or Key_Enter, and escape. When neither flag is set, the event goes to QGroupBox::eventFilter, which does not consume it, so the key reaches the watched widget. For Up and Down in m_criteria this means a single-line QLineEdit, where they have no vertical movement to perform. The result is two idle keys in the widget where the user types, while the Field choice beside it needs a change of focus.

The filter is the right place for this, because it receives the key before the line edit does and knows from watched which widget it was meant for. I limit the new handling to m_criteria. A focused combo already moves its selection with the arrows, and taking those keys there would replace native behaviour for no gain. An open drop-down list is also left alone, since that check returns before the point where I decide about the arrows.

One alternative is to forward the key event to m_field and let QComboBox interpret it. That is shorter, but an event which the combo does not accept can propagate to its parents, and what the combo does with an arrow key is then up to the toolkit. Computing the next index and calling setCurrentIndex is easy to predict and to test. It emits currentIndexChanged when the index changes, but not activated, which Qt reserves for a choice made by the user in the combo. Any code connected to activated on fieldBox() would miss this kind of change, so that still has to be checked.

Two small helpers keep the filter readable. The first translates a key into -1, 1 or 0, and it returns 0 for every key while the combo is disabled or has no entries. A zero step falls into the existing early return, so in those states the arrows reach the line edit as they do now. This matters for the disabled case: a field that the user may not change with the mouse must not become changeable from the edit next to it.

The second helper moves the index when the target lies within the combo's range, and otherwise does nothing. I prefer stopping to wrapping around, because holding Down then ends reliably on the last field. The filter still returns true at either end. Otherwise the same key would change the field on one press and go on to the surrounding window on the next. If a caller has set the index to -1, Down selects entry 0 and Up leaves the combo without a selection.

Take a group with two fields whose values are "name" and "city", with index 0 current and focus in the criteria edit. Today, pressing Down leaves the index at 0 and field() at "name". With the change, the step is 1, the target index is 1, and field() gives "city". A second Down computes index 2, which is not below the count of 2, so the selection stays at "city" and the key is still consumed. Enter in the same edit has a step of 0 and clicks m_search as before.

The ShortcutOverride branch needs no separate arrow code. Once a non-zero step passes the early return, the existing accept claims the key before a window shortcut can take it, and the KeyPress that follows performs the move. The step has to be applied after that branch, or one physical press would advance the field twice. List windows read m_searchGroup->field() and the forms pass field() to their queries, so they pick up the new value the next time they ask for it, with no change on their side.

A test should press Down and Up in criteriaEdit() and compare field(), the text and the focus, and should confirm that searchRequested is not emitted. It should also press beyond both ends, and repeat the presses with a disabled combo and with an empty field list. Enter and Escape deserve a check in the same test, because they share the changed condition. Combinations with Ctrl or Shift are probably let through before this point, and a case with Shift+Down would confirm it.

@@ -2,8 +2,10 @@
  * Builds a group box with a field combo, a criteria line edit and Search and Clear buttons in a
  * form layout, and turns the buttons' clicks into the searchRequested and clearRequested signals.
  * The group filters the key events of the combo and the edit itself, so Enter and Escape typed
- * there reach its own buttons before the surrounding window or dialog sees them. showEvent makes
- * Search the default button each time the group shows.
+ * there reach its own buttons before the surrounding window or dialog sees them. Up and Down
+ * typed in the edit choose the previous or next field in the combo, so the field can be changed
+ * without leaving the criteria. showEvent makes Search the default button each time the group
+ * shows.
  */
 #include "shell/ui/SearchGroup.h"
 
@@ -15,6 +17,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The direction in which a key moves the choice in the field combo: -1 for the previous entry,
+// 1 for the next, 0 for a key that does not move it. A disabled or empty combo is never moved.
+int fieldStep(const QComboBox* box, int key)
+{
+    if (!box->isEnabled() || box->count() == 0)
+        return 0;
+    if (key == Qt::Key_Up)
+        return -1;
+    if (key == Qt::Key_Down)
+        return 1;
+    return 0;
+}
+
+// Moves the choice by one entry and stops at the first and the last, without wrapping around.
+void stepField(QComboBox* box, int step)
+{
+    const int next = box->currentIndex() + step;
+    if (next >= 0 && next < box->count())
+        box->setCurrentIndex(next);
+}
+
+} // namespace
 
 SearchGroup::SearchGroup(const QString& title, const QList<QPair<QString, QString>>& fields,
                          QWidget* parent)
@@ -79,11 +106,18 @@
         return QGroupBox::eventFilter(watched, event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const bool escape = key->key() == Qt::Key_Escape;
-    if (!enter && !escape)
+    // Only the edit lends its arrows to the field; the combo moves its choice by itself.
+    const int step = watched == m_criteria ? fieldStep(m_field, key->key()) : 0;
+    if (!enter && !escape && step == 0)
         return QGroupBox::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
         // Claimed before any shortcut of the window sees the key.
         event->accept();
+        return true;
+    }
+    if (step != 0) {
+        // Consumed at either end of the list too, so the window never gets a stray arrow.
+        stepField(m_field, step);
         return true;
     }
     // Clicking the buttons, not emitting the signals directly, takes the same path as a mouse
